The LogQueue tests drain the queue beside the sleeping runner with run_until_empty only, although run_queued is the other way to run actions. The tests also pass if the two calls behave alike, so nothing pins what happens to actions put while a drain is at work. Please run the concurrent runner test with both ways of draining, for the sleeping and the looking runner. Please also check that run_queued leaves actions put meanwhile for the next call, while run_until_empty runs them in the same call, both in order. Otherwise the difference could vanish unnoticed.

LogQueueRunners takes a bare LogPolling as its parameter, so the only thing that varies between its two instances is how the runner waits: LogPolling{} sleeps until it is called, and the other value looks three times at a period of one millisecond. The drainer thread calls queue.run_until_empty(run) in both instances. The way the competing thread takes actions is therefore fixed, although LogQueue offers two ways.

The runner loop does call run_queued, but it cannot show what is special about that call. The loop goes back to wait_for_actions and picks up whatever is left, so a run_queued that also ran newly put actions would satisfy it. The same holds for the drainer: it loops while producing is true, so a run_until_empty that stopped too early would simply be called again. The promise in the header, that run_queued leaves actions put meanwhile and run_until_empty includes them, needs a check of its own.

I make the drain a second dimension of the existing parameter instead of writing a second concurrent test. A small struct, RunnersCase, holds the polling and a Drain value, and a helper, drain_once, maps that value to one of the two calls. Copying the test body would duplicate its threads and its checks for the sake of one line. testing::Combine would also produce the four combinations, but the test would then read std::get<0> and std::get<1>, whereas GetParam().polling and GetParam().drain say what they are.

The concurrent test gains a different interleaving from this. With Drain::kQueued the drainer runs at most as many actions as it counted at the start, then pauses for 200 microseconds, and anything beyond that count is left for the runner or for the drainer's next turn. With Drain::kUntilEmpty it keeps going until it finds the queue empty. Both can take the action for which a put woke the runner, which is the situation the test is about, so its existing expectations should hold for either drain.

Timing in the concurrent test is too loose to pin the difference between the calls, so I add a single-threaded test in which the actions themselves do the putting. Actions 1 and 2 are queued, and each one records its number and then puts another action that records the number plus 2. This makes "put meanwhile" exact, with no sleeps. It is safe because put takes only the mutex that guards the deque, and that mutex is released before an action runs, so an action that puts does not block itself.

With Drain::kQueued, the first drain_once finds two actions, so ran becomes {1, 2} and the queue still holds two. The second call runs those, which gives {1, 2, 3, 4} and an empty queue. With Drain::kUntilEmpty, the first call already gives {1, 2, 3, 4} and size 0, and the second call finds nothing to do. Checking the state after both calls also shows that the actions left behind are neither lost nor reordered.

As for the instances, LogPolling{} is at present paired with run_until_empty and nothing else; afterwards it appears once with each drain, and so does the looking value. The suite therefore has four instances instead of two, and the concurrent test takes roughly twice as long in total. I keep the two run_until_empty cases first, so the instances with index 0 and 1 go on testing what they test today. The comment above the fixture has to mention the two ways of draining as well.

The failure to guard against is either call taking on the other's behaviour. If run_queued looped until the queue was empty, the first comparison for Drain::kQueued would see four numbers instead of two. If run_until_empty stopped at the initial count, the first comparison for Drain::kUntilEmpty would see two instead of four. The expected size is derived from the same expected vector, as four minus its length, so the two expectations cannot drift apart. LogQueue itself needs no change for any of this.

@@ -18,20 +18,34 @@
 // third thread drains the queue now and then (as the log compression does) and
 // so may take the action a put woke the runner for: every action is run, in each
 // thread's order, the last ones by the runner alone, and the runner ends once
-// stop is requested.
-class LogQueueRunners : public testing::TestWithParam<LogPolling> {};
+// stop is requested. The third thread drains in either of the two ways.
+enum class Drain { kUntilEmpty, kQueued };
+
+void drain_once(LogQueue& queue, Drain drain) {
+  if (drain == Drain::kQueued)
+    queue.run_queued(run);
+  else
+    queue.run_until_empty(run);
+}
+
+struct RunnersCase {
+  LogPolling polling;
+  Drain drain;
+};
+
+class LogQueueRunners : public testing::TestWithParam<RunnersCase> {};
 
 TEST_P(LogQueueRunners, ASleepingRunnerIsWokenForEveryBurstEvenWhenADrainTookTheLast) {
   constexpr int kPerThread = 3000;
   LogQueue queue;
   std::vector<std::pair<int, int>> ran;  // appended one action at a time, whoever runs it
   std::jthread runner([&](std::stop_token stop) {
-    while (queue.wait_for_actions(stop, GetParam())) queue.run_queued(run);
+    while (queue.wait_for_actions(stop, GetParam().polling)) queue.run_queued(run);
   });
   std::atomic<bool> producing{true};
   std::thread drainer([&] {
     while (producing) {
-      queue.run_until_empty(run);
+      drain_once(queue, GetParam().drain);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -62,8 +76,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SleepingOrLooking, LogQueueRunners,
-                         testing::Values(LogPolling{}, LogPolling{std::chrono::milliseconds(1), 3}));
+INSTANTIATE_TEST_SUITE_P(
+    SleepingOrLooking, LogQueueRunners,
+    testing::Values(RunnersCase{LogPolling{}, Drain::kUntilEmpty},
+                    RunnersCase{LogPolling{std::chrono::milliseconds(1), 3}, Drain::kUntilEmpty},
+                    RunnersCase{LogPolling{}, Drain::kQueued},
+                    RunnersCase{LogPolling{std::chrono::milliseconds(1), 3}, Drain::kQueued}));
+
+// Actions put while a drain runs (here by the drained actions themselves) wait
+// for the next call of run_queued, but are run by the same run_until_empty.
+TEST(LogQueue, ActionsPutDuringADrainWaitOnlyWithRunQueued) {
+  const struct {
+    Drain drain;
+    std::vector<int> after_one;
+  } cases[] = {{Drain::kQueued, {1, 2}}, {Drain::kUntilEmpty, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    LogQueue queue;
+    std::vector<int> ran;
+    for (int n : {1, 2})
+      queue.put([&queue, &ran, n] {
+        ran.push_back(n);
+        queue.put([&ran, n] { ran.push_back(n + 2); });
+      });
+    drain_once(queue, c.drain);
+    EXPECT_EQ(ran, c.after_one);
+    EXPECT_EQ(queue.size(), 4u - c.after_one.size());
+    drain_once(queue, c.drain);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
 
 // A runner that looks by itself ends at once when stop is requested, whether
 // it is still looking (ten looks of a second each) or already asleep.
